When a pane that has a border is fitted to its enclosure with FitToEnclosure, the frame is laid exactly over the enclosure's area. The border is drawn outside the frame, so it falls beyond the enclosure's edges and does not show. A pane that already has its border when it is fitted should come out with the border inside the enclosure on each side where it takes space, in the directions asked for. An enclosure too small for the border should leave the pane with an empty frame. Panes without a border must be fitted exactly as they are today.

FitToEnclosure takes the enclosure's rectangle in outer, from GetFrame when the enclosure is a pane and from GetAperture otherwise. It then computes each delta as the wanted edge minus the present edge of the pane's own frame. The border plays no part in this. The comment at the top of the file says that the border lies outside the frame, so a frame that touches all four edges of the enclosure leaves the border nowhere to go. The border is probably clipped to the enclosure when it is drawn, in which case a fitted pane loses it entirely.

Take an enclosure from 0 to 200 and a pane at 10 with width 50, whose border takes 2 units on the left and on the right. Today delta.left is -10 and delta.right is 140, so the frame runs from 0 to 200 and the border would occupy -2 to 0 and 200 to 202. What I want is a frame from 2 to 198. That means delta.left is -8 and delta.right is 138, the width becomes 196, and the border ends exactly at 0 and 200.

The space has to come from the border itself. CPaneBorder has a pen size, a margin and a choice of sides, and GetBorderRect already turns those into the rectangle that the border takes around a given frame. If I compare that rectangle with the frame edge by edge, I get the reach on each side separately. A border drawn only along the bottom should then cost height at the bottom and leave the other three edges alone. Working from GetPenWidth would ignore the margin and the missing sides, and it would repeat geometry that the border class owns.

GetBorderedArea already contains the rule I need for a pane with no border, where the rectangle is simply the frame. I move that choice into a small file-local function, AddBorder, and call it from both places. GetBorderedArea still converts the frame to window coordinates first and gets the same answer as before. The fitting code passes the frame in the pane's own coordinates, which is fine because only differences between edges are used, so a frame shifted by scrolling gives the same reach. Both helpers can stay in the unnamed namespace, since they need only the border and the frame, and the class declaration does not have to change.

I shrink outer before the deltas are computed and leave the delta arithmetic alone. The horizontal and vertical flags then keep their meaning: a pane fitted only horizontally gives up width for its border, while its top and bottom deltas stay zero. Without a border the taken rectangle equals the frame, every adjustment is zero, and the enclosure from 0 to 200 still gives -10 and 140.

A very small enclosure needs care. With an enclosure from 0 to 3 and the same border, the remaining room would run from 2 to 1. I raise the far edge to the near one, so the room is empty at 2. For the pane at 10 with width 50 the deltas are then -8 and -58, a width change of exactly -50. Without that step the change would be -51, more than the pane has to give, and subpanes would probably be told about a shrink that did not happen.

The order of calls matters. The border has to be set before the pane is fitted, because setting one later does not fit the pane again, and I don't want SetBorder to start moving panes. On the caller side, a scene director fits its scroll pane in both directions. If that pane has a border, it will become smaller by the border's reach, which is the intended result, but it still has to be checked on screen.

Tests should pin down the 2 to 198 case, a border on a single side, a fit in one direction only, and the enclosure smaller than its border. They should also fit the same bordered pane twice and expect the second call to change neither place nor size, since both deltas are zero once the frame is at 2 with width 196. A pane without a border should still end up covering the enclosure's full rectangle.

@@ -3,7 +3,8 @@
  * (hEncl, vEncl) and the frame are the shared state: moves, resizes and frame shifts change them
  * and then call CalcAperture, which derives origin and aperture again. A size change travels down
  * the tree from ChangeSize to the subpanes' AdjustToEnclosure, which may call ChangeSize in turn.
- * The border lies outside the frame, so Refresh and DrawAll handle it apart from the contents.
+ * The border lies outside the frame, so Refresh and DrawAll handle it apart from the contents, and
+ * FitToEnclosure leaves room for it inside the enclosure.
  */
 #include "CPane.h"
 
@@ -139,6 +140,29 @@
       *myNear = *myFar = 0;
   }
 }
+
+// The rectangle a frame takes together with its border (null: none, so the frame itself), in the
+// coordinates the frame is given in.
+void AddBorder(const CPaneBorder* border, const LongRect* frame, LongRect* r) {
+  if (border)
+    border->GetBorderRect(frame, r);
+  else
+    *r = *frame;
+}
+
+// Takes off the room what the border needs beyond the frame, each side by itself: a border with
+// only a bottom line costs nothing at the other three edges.
+void LeaveRoomForBorder(const CPaneBorder* border, const LongRect* frame, LongRect* room) {
+  LongRect taken;
+  AddBorder(border, frame, &taken);
+  room->left += frame->left - taken.left;
+  room->top += frame->top - taken.top;
+  room->right -= taken.right - frame->right;
+  room->bottom -= taken.bottom - frame->bottom;
+  // Room smaller than the border ends up empty, never with its edges crossed.
+  if (room->right < room->left) room->right = room->left;
+  if (room->bottom < room->top) room->bottom = room->top;
+}
 }  // namespace
 
 void CPane::AdjustToEnclosure(const Rect* delta) {
@@ -161,8 +185,11 @@
     pane->GetFrame(&outer);
   else
     itsEnclosure->GetAperture(&outer);
+  // A frame laid on the enclosure's edges would push its border out of sight.
+  LeaveRoomForBorder(itsBorder, &frame, &outer);
   // Each delta is the wanted edge less the present one. An enclosure from 0 to 200 and a pane at
-  // 10 with width 50 give left -10 and right 140, so the width becomes 200.
+  // 10 with width 50 and no border give left -10 and right 140, so the width becomes 200. With a
+  // border that takes 2 on either side they are -8 and 138, and the width becomes 196.
   Rect delta{};
   if (horizontal) {
     delta.left = ClampToShort(outer.left - hEncl);
@@ -188,10 +215,7 @@
 void CPane::GetBorderedArea(LongRect* r) const {
   LongRect f = frame;
   FrameToWindR(&f);
-  if (itsBorder)
-    itsBorder->GetBorderRect(&f, r);
-  else
-    *r = f;
+  AddBorder(itsBorder, &f, r);
 }
 
 void CPane::Refresh() {
